Level snapshots go wrong after a level that could not be read. When a level's artifact, bonus and select-last-bonus cells all show "can't load", as they do when its file is missing or does not parse, `level_snapshots::compute` takes them as zeros. Later snapshots then hold artifacts that no level granted, and bonuses switch on or off for no reason. Tuners end up testing levels with an implausible player.

Such a level should grant no artifact and change no bonus flag, and the next readable level should be compared with the last readable one. It should still get a snapshot and count as won for later levels.

The snapshots answer one question: what would a player have on reaching level i? `compute` walks the columns of the table and carries `best`, the highest upgrade level granted so far for each artifact, while `next_bonus_flags` derives the bonus flags from the flags of the level before. Both read the cells through `int_value`, and neither asks whether the cell holds a value at all.

That matters because `level_table` keeps a column for a level file that is missing between others or does not parse, so that a column's index stays its level number. Every cell of such a column shows `level_table::missing_text`, which is "can't load". `int_value` reads text as the C conversion does, so each of these cells becomes 0, and here 0 is a meaningful value.

For artifacts, 0 is a grant. `best` starts at -1, which means none, and `std::max(-1, 0)` gives 0. The next snapshot sets `arti_enable` to 1 for any level that is at least 0. Suppose level 0 holds 1 for the first artifact and -1 for the other six, and the file of level 1 is missing. At present the snapshot of level 2 has `arti_level` 1, 0, 0, 0, 0, 0, 0 and all seven artifacts enabled. It should have 1 followed by six times -1, with only the first artifact enabled. Since `best` never goes down, the false grants also stay in every later snapshot.

For bonuses, the damage comes from the comparison of neighbouring levels. Suppose levels 3 and 5 both hold 1 in all eight bonus rows, level 4 is unreadable, and the player already has the first bonus because an earlier level had its select-last-bonus cell set. The flags on reaching level 3 are then 0 followed by seven times 1. On reaching level 4 the first row goes from 1 to 0, which sets a flag that is already 0. On reaching level 5 the same row goes from 0 to 1, so the flag becomes 1 and the player loses a bonus that no level took away. With the unreadable level ignored, levels 3 and 5 are equal and the flag stays 0.

So I need a test for whether a level says anything about progress. `tells_progress` looks at the sixteen cells that the snapshots read: seven artifact rows, eight bonus rows and the select-last-bonus row. It returns true as soon as one of them differs from `missing_text`. I look at these rows rather than at the whole column because a text in some unrelated row says nothing about artifacts or bonuses, and the other cells would still read as 0.

I considered skipping single "can't load" cells instead. That would also change the result for a file that parses but lacks one key. The game can probably still load such a file with some default of its own for the missing key, and I would only be guessing whether "no value" is closer to that than 0. I therefore keep the present reading for a column with at least one real progress value. The one overlap is a file that parses but has none of the sixteen keys. It is treated as unreadable too, which seems right, because it gives the snapshots nothing to work with.

Changing `int_value` is not an option either. It is a general accessor of the table with a documented conversion, and other code may depend on it. Dropping the column is worse still, because `apply` takes a level number and indexes the snapshots with it, so a dropped column would shift every later level by one.

For the bonus flags, skipping the unreadable level is only half of the answer, because the next readable level then needs something to be compared with. `compute` remembers the nearest earlier level that tells of progress in `last_told` and passes it to `next_bonus_flags`. That way a real change between levels 3 and 5 is still found, only it appears at level 5, where it can be known. When every level is readable, `last_told` is always i - 1, so the comparison is the same as today's and so are the snapshots.

If level 0 itself is unreadable, `last_told` is -1 when level 1 is reached and there is nothing to compare. The flags start as all 1 in that case. The present code compares with zeros there, so it can only set a flag to 1 that is already 1. Leaving the comparison out therefore gives the same flags.

The select-last-bonus rule must keep looking at level i - 1, not at `last_told`. It belongs to the level just won. If it followed `last_told`, a level before a gap would hand out its extra bonus a second time after the gap. For an unreadable level the cell converts to 0, which already means that no bonus is kept, so the condition can stay as it is. A comment should say so, because otherwise it looks like an oversight beside the new check.

`completed_level` also stays as it is. The entries are per level number, and a player at level 5 has passed number 4 whether or not its file can be read today. The editor screen calls `compute` with the table and then `apply` with the selected level, and neither signature changes.

A test should load three levels with the middle one missing, and check that the artifacts at level 2 equal those granted by level 0 and that both earlier levels count as won. A second case needs a select-last bonus before the gap and equal flags on both sides of it, expecting the bonus to survive. A third should have a real flag change across the gap and expect it at the first readable level after it. A run with an unreadable level 0 is worth adding, with all artifacts still at -1 in the snapshot of level 1.

@@ -9,25 +9,57 @@
 
 namespace {
 
-// The bonus flags of the profile on reaching level i, from those on reaching level i - 1: the
-// first bonus whose flag changes between the two levels takes level i's value, and a level i - 1
-// that lets the player keep the last bonus takes the first one still disabled.
-std::vector<uint8_t> next_bonus_flags(const level_table& table, int i, const std::vector<uint8_t>& before) {
-    std::vector<uint8_t> flags = before;
+// Whether the level says anything of the player's progress. A column whose file is missing or
+// does not parse does not: its cells show level_table::missing_text, and the 0 that this text
+// converts to is no value of the level.
+bool tells_progress(const level_table& table, int level) {
+    const auto given = [&table, level](int row) {
+        return table.text(level, row) != level_table::missing_text;
+    };
+    for (int k = 0; k < level_table::artifact_count; ++k)
+        if (given(level_table::first_arti_upgrade_row + k))
+            return true;
+    for (int k = 0; k < level_table::bonus_count; ++k)
+        if (given(level_table::first_bonus_flag_row + k))
+            return true;
+    return given(level_table::select_last_bonus_row);
+}
+
+// The first bonus whose flag differs between the two levels takes the later level's value.
+void take_changed_bonus(const level_table& table, int earlier, int later, std::vector<uint8_t>& flags) {
     for (int k = 0; k < level_table::bonus_count; ++k) {
-        const int a = table.int_value(i - 1, level_table::first_bonus_flag_row + k);
-        const int b = table.int_value(i, level_table::first_bonus_flag_row + k);
-        if (a != b) {
-            flags[k] = b != 0 ? 1 : 0;
-            break;
+        const int row = level_table::first_bonus_flag_row + k;
+        const int flag = table.int_value(later, row);
+        if (table.int_value(earlier, row) != flag) {
+            flags[k] = flag != 0 ? 1 : 0;
+            return;
         }
     }
+}
+
+// The bonus flags of the profile on reaching level i, from those on reaching level i - 1: the
+// first bonus whose flag changes between level last_told and level i takes level i's value, and a
+// level i - 1 that lets the player keep the last bonus takes the first one still disabled.
+// last_told is the nearest level before i that tells of progress (-1: none); without one, or when
+// level i itself tells nothing, there is no change to take.
+std::vector<uint8_t> next_bonus_flags(const level_table& table, int last_told, int i,
+                                      const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> flags = before;
+    if (last_told >= 0 && tells_progress(table, i))
+        take_changed_bonus(table, last_told, i, flags);
+    // Always the level just won; one that could not be read gives 0 here and keeps no bonus.
     if (table.int_value(i - 1, level_table::select_last_bonus_row) != 0) {
         const auto first = std::find_if(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; });
         if (first != flags.end())
             *first = 0;
     }
     return flags;
+}
+
+// Winning the level raises each artifact to the upgrade level it grants, never lowers one.
+void grant_artifacts(const level_table& table, int level, std::vector<int>& best) {
+    for (int k = 0; k < level_table::artifact_count; ++k)
+        best[k] = std::max(best[k], table.int_value(level, level_table::first_arti_upgrade_row + k));
 }
 
 template <class T>
@@ -70,12 +102,15 @@
     m_progress.clear();
     // An artifact no level has granted yet stays unavailable: -1 is the profile's "none".
     std::vector<int> best(level_table::artifact_count, -1);
+    // The nearest level before the current one that tells of progress; -1: none yet.
+    int last_told = -1;
     const int levels = std::min(table.column_count(), level_table::map_levels);
     for (int i = 0; i < levels; ++i) {
         level_progress p;
         p.arti_level = best;
         for (int level : best)
             p.arti_enable.push_back(level >= 0 ? 1 : 0);
+        // By level number: a level that could not be read counts as won like any other.
         p.completed_level.assign(completed_entries, 0);
         std::fill_n(p.completed_level.begin(), std::min(i, completed_entries), uint8_t(1));
         if (i == 0) {
@@ -83,11 +118,13 @@
             p.bonus_disabled_last.assign(level_table::bonus_count, 1);
         } else {
             p.bonus_disabled_last = m_progress.back().bonus_disabled;
-            p.bonus_disabled = next_bonus_flags(table, i, p.bonus_disabled_last);
+            p.bonus_disabled = next_bonus_flags(table, last_told, i, p.bonus_disabled_last);
         }
         m_progress.push_back(std::move(p));
-        for (int k = 0; k < level_table::artifact_count; ++k)
-            best[k] = std::max(best[k], table.int_value(i, level_table::first_arti_upgrade_row + k));
+        if (tells_progress(table, i)) {
+            grant_artifacts(table, i, best);
+            last_told = i;
+        }
     }
 }
 
